Node::Find can only pick a child by name, and among siblings that share a name it always gives the first. The label in the second of several "Row" nodes therefore has no path. Let a step also carry a position in brackets: "List/Row[1]/Label" means the second child named "Row", counting from 0, "[2]" means the third child of any name, and a negative number counts back from the last, so "[-1]" is the last child. A position that does not exist gives null. Paths that find a node today must keep finding the same one.

Find walks a '/'-separated path, one direct child per step. For each step it loops over node->m_children, compares GetName() with the step's text, and breaks at the first match. If no child matches, next stays null, node becomes null and the walk ends. The comment above the function says the same: each step takes the first direct child that matches, active or not.

The gap follows from that break. Sibling names need not be unique, because neither this lookup nor Path() does anything to tell equal names apart. Once a parent holds several children with one name, a path can only reach the first of them. To get at the others, a caller has to find the parent and then walk its children by hand, which defeats the purpose of a path lookup.

Take a root with a child "List" that holds three children, all named "Row", each with a child "Label". Today Find("List/Row/Label") gives the label of the first row. Find("List/Row[1]/Label") compares the text "Row[1]" with "Row" three times, matches nothing, and returns null. No other spelling of the step leads to the second row either, since the comparison is exact.

I want the position to be part of the step, in brackets after the name. The path stays one string, so it can still be written as a literal or kept in data, and Find keeps its signature. A separate function taking a name and an index would need a declaration in Node.h, and it would cover only one level, while a path may need a position at any depth.

Compatibility decides the order of the two readings. Nothing stops a node from being called "Row[2]", brackets included, and a path with that name finds the node today. So each step is first looked up as a plain name, exactly as now, and only when that fails do I try to read a position from it. A path that finds a node today therefore finds the same node afterwards. The only results that can change are nulls.

The plain lookup does not need its own loop any more. ChildAt takes a name and an index and returns the matching child, so the first occurrence of a name is simply index 0. Empty steps have already been skipped by the continue above, so the name given to that first call is never empty. This matters because an empty name has its own meaning in ChildAt, namely that every child counts. The early return at the first match is kept as well.

ParseChildPosition splits the step. It requires the text to end in ']', takes the last '[' as the opening bracket, and hands what lies between to std::from_chars. The number must fill the brackets completely, so "Row[]", "Row[x]" and "Row[1x]" are not positions. A number too large for int is reported as an error by from_chars and is refused in the same way. In all of these cases the step remains a name that no child has, and the result is null, as today.

Using the last '[' keeps names with brackets of their own usable. If two siblings are both called "Slot[A]", then "Slot[A][1]" splits into the name "Slot[A]" and the index 1, which is the second of them. Splitting at the first '[' would leave "A][1" between the brackets, and that is not a number.

A step without a name, such as "[2]", counts every child. The index then is the position in m_children, which is also the order that the sibling index functions work with. This suits children whose names are not known in advance. With the three rows above, "List/[2]" gives the third row, and if a "Header" node were inserted in front of them, the same path would give the second row.

Negative numbers count back from the end. The last child of a list is a common target, and a path cannot know how many children there are. For index -1 over three rows, ChildAt adds the count of 3 and looks for the match at position 2. For index -4 the sum is -1, which is below zero, so it returns null. I prefer null to clamping here: SetSiblingIndex clamps because it has to put the node somewhere, whereas a lookup that misses should say so.

The same rule holds at the upper end. "Row[3]" over three rows runs through the children without bringing the remaining count to a match, and ChildAt returns null. Find then leaves its loop exactly as it does for a missing name. Callers that already test the result for null need no new check, and nothing is logged, because Find says nothing about a missing name today.

Inactive children count just as they do in the name lookup, which ignores activation. A child whose Destroy is pending also still counts, because Destroy is deferred to the end of the frame and the child stays in the list until then. Positions can therefore shift from one frame to the next. That is inherent in addressing by position, and a caller who needs a stable address should give the nodes distinct names.

Path() should stay as it is. The monkey in the app collects button paths with it, and putting positions into the text would change those strings. I only add a comment saying that it writes names alone, so that nobody takes the paths of equally named siblings for distinct ones. The comment on Find and the overview at the top of the file need the new form too. The header's description, a descendant found by a path of names, still holds, since no step ever leads upwards.

The lookup tests should pin down the three rows: "List/Row" and "List/Row[0]" give the first, "List/Row[1]/Label" the label of the second, "List/Row[-1]" and "List/[2]" the third. "List/Row[3]", "List/Row[-4]" and "List/Row[x]" give null. One more case should add a sibling literally named "Row[1]" at the end and check that the exact name then wins. A mixed list with a differently named node between the rows shows that "Row[1]" counts only the rows.

@@ -5,12 +5,19 @@
  * consistent tree. Positions and rectangles are not cached but computed on demand by walking up
  * the parents, so a change to a parent reaches its descendants without further work. Changes end
  * in MarkChanged, which tells the world that the picture is out of date.
+ *
+ * Find looks a descendant up by a path of names. A step of the path may also pick a child by its
+ * position among its siblings, which reaches children that share a name.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -32,6 +39,55 @@
 
 // An axis scaled to zero has no inverse; 0 keeps infinities and NaN out of the positions.
 float SafeDivide(float value, float by) { return by == 0.0f ? 0.0f : value / by; }
+
+// What a Find step such as "Row[2]" or "[-1]" asks for.
+struct ChildPosition {
+    std::string_view name;  // only children of this name count; empty counts every child
+    int index;              // from 0 in sibling order; negative counts back from the last
+};
+
+// Splits "Row[2]" into "Row" and 2. Gives nothing unless the step ends in a whole number in
+// brackets, so "Row[]", "Row[x]" and "Row[1x]" are no positions.
+std::optional<ChildPosition> ParseChildPosition(std::string_view step) {
+    if (!step.ends_with(']')) {
+        return std::nullopt;
+    }
+    // The last bracket opens the position; earlier ones belong to the name.
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    int index = 0;
+    const auto [stopped, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return ChildPosition{step.substr(0, open), index};
+}
+
+// The direct child at `position`, active or not; null when there are too few that count.
+const Node* ChildAt(const Node& parent, const ChildPosition& position) {
+    const auto& children = parent.Children();
+    const auto counts = [&](const std::unique_ptr<Node>& child) {
+        return position.name.empty() || child->GetName() == position.name;
+    };
+    std::ptrdiff_t remaining = position.index;
+    if (remaining < 0) {
+        // -1 among three becomes 2, the last; -4 stays negative and matches none.
+        remaining += std::count_if(children.begin(), children.end(), counts);
+        if (remaining < 0) {
+            return nullptr;
+        }
+    }
+    for (const auto& child : children) {
+        if (counts(child) && remaining-- == 0) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -172,9 +228,12 @@
     }
 }
 
-// Walks down one name per step, taking the first direct child that matches, active or not. For
-// "panel/title" the first step looks for "panel" and leaves "title". An empty path gives this
-// node, and a missing name gives null.
+// Walks down one direct child per step, active or not. For "panel/title" the first step looks for
+// "panel" and leaves "title". An empty path gives this node, and a step without a match gives
+// null. The forms of a step:
+//   "Row"      the first child named "Row"
+//   "Row[1]"   the second child named "Row"; "Row[-1]" is the last one
+//   "[1]"      the second child of any name; "[-1]" is the last child
 Node* Node::Find(std::string_view path) const {
     const Node* node = this;
     while (!path.empty() && node) {
@@ -186,11 +245,12 @@
         if (name.empty()) {
             continue;
         }
-        const Node* next = nullptr;
-        for (const auto& child : node->m_children) {
-            if (child->GetName() == name) {
-                next = child.get();
-                break;
+        // The whole step as a name comes first, so a child that is really called "Row[1]" is
+        // found by that name. Only a step that names no child is read as a position.
+        const Node* next = ChildAt(*node, {name, 0});
+        if (!next) {
+            if (const auto position = ParseChildPosition(name)) {
+                next = ChildAt(*node, *position);
             }
         }
         node = next;
@@ -198,6 +258,7 @@
     return const_cast<Node*>(node);
 }
 
+// Writes names only, never positions, so siblings that share a name have the same path.
 std::string Node::Path() const {
     if (!m_parent) {
         return GetName();
